The connection tests send their requests with Submit and Call. No test covers SubmitDocument, which sends a command document that the caller wrote. A connector that relies on it needs to know that the document goes out unchanged, that its directory is not cleaned up, and that a missing file is refused without harming the connection. Please cover these points. Please also cover documents in flight beside ordinary commands, a document whose ticket is given up, an asynchronous document followed to its final answer, and a document sent on a lost connection.

The comment on ConnectionTest says that a test sends commands with Submit or Call, and that is an accurate description of the gap. Connection also offers SubmitDocument, which sends a thin request for a command document that already exists on disk. Its contract differs from Submit in ways that matter to a connector, and the tests should state those differences.

The main difference is ownership. Submit makes a new request directory, and the directory goes when the last Ticket or Result that refers to it is gone. With SubmitDocument the directory belongs to the caller, and Ticket::Dir is documented to return the directory of the document. If the library removed that directory by mistake, a connector would lose its own files, so this is the first behaviour I want to pin down.

The second difference is the content. A command without its own "cse" attribute gets the integration name, whereas a document is documented to be sent as it is. If I call SetIntegration("my-cad") and then submit a document holding cname="echo" and n="1", the listener must read exactly the text that is in the file, with no cse="my-cad" in it. The same attributes passed to Submit would reach the listener with that name in them.

I need a small fixture helper, because several tests have to put a document on disk. WriteDocument takes a name and a kit::Command, makes a directory of that name below documents_, and writes Command.xml there through kit::WriteCommandDocument. For the name "own" it returns the path of own/Command.xml below the temporary directory. Using the kit's own writer means that I need no handwritten XML and no escaping in the tests.

Each document gets its own directory for a reason that lies in the protocol. Replies are matched to requests by directory, and the header says that a document's directory must not be used by another request in flight. Placing all documents directly in documents_ would be shorter, but two of them in flight together would break that rule, and the test would then exercise something the kit does not promise. I keep documents_ separate from requests_, so that a caller's directory is never confused with one the connection made. It stands before listener_, so the listener is still destroyed first.

The first new case puts two commands and two documents in flight, numbered "0" to "3" in the order of sending. The script reads all four before it answers any of them, and then it answers in reverse. If replies were matched by arrival order, the wait for "0" would return "3". With matching by directory, each ticket gets its own number. One thread is enough here, because the question is whether the two kinds of request share the matching, and the eight-thread test just above already deals with threads.

The next case checks the unchanged text and the surviving directory. The script compares filename with "Command.xml" and commandText with the text read from disk beforehand. I make these comparisons inside the script and capture the text by value, so the listener's thread shares no variable with the test's thread. The test itself checks ticket.Dir() and result.dir against the document's directory.

That case runs twice with the same path. The first round ends with both the Ticket and the Result destroyed, and that is the moment when a request directory made by Submit would go. Reading the file afterwards must still give the same text. The second round then shows that the same document can be sent again once its earlier reply has been taken, which the rule about requests in flight permits. If the directory had been removed, the second SubmitDocument would fail as well.

A missing file needs its own case. SubmitDocument is documented to throw Error for it, but ConnectionLostError derives from Error, so EXPECT_THROW with kit::Error alone would also accept a broken connection. I therefore check IsOpen() right after it and then send an existing document over the same connection. The script expects that document as the first request it reads, so a request sent for the missing file would fail the check on filename.

Giving up a document combines both concerns. The header says that a Ticket destroyed before its reply was taken gives up its request, and that a late reply for it is dropped. For a document, the directory must still be there afterwards, in contrast to a command. The script reads both requests and then answers the given-up one first with n="given up". At that moment the kept document is the only request in flight, and its Wait must still return "wanted".

For the asynchronous case I reuse the script of the existing test, which takes "final" and "write" from whatever command document it receives. A document with final="Final.xml" and write="yes" first gets an answer with stage="accepted", and then WaitForFinal must return the one with stage="final". I also compare the directory of that result with the document's directory, because the final document belongs beside the caller's own file. This goes after the check on plain, so the earlier steps keep their order.

The lost connection needs only a short extension. After each kind of broken stream the test already requires Submit to throw ConnectionLostError, and SubmitDocument should do the same. The document has to exist, because otherwise a missing-file Error could hide the answer I am after. I use c.label as the directory name, since it differs for each case, and a fixed name would make mkdir fail on the second case. Two of the labels contain spaces, but that is harmless for a directory name here.

I considered turning some of the existing Submit calls into SubmitDocument calls. That would take fewer lines, but it would give up coverage of commands in the tests where they matter, and a failure would no longer say which of the two paths is at fault. Separate cases keep the present checks as they are and give each promise a name of its own.

I leave out relative paths and two documents sharing a directory while both are in flight. The header does not say how the first is resolved, and it rules out the second, so any expectation there would be a guess. The late-reply case is the one that depends most on the library's inner bookkeeping, which probably remembers the directories of given-up requests. The documented promise on Ticket is explicit enough for me to test against it. The class comment also has to mention SubmitDocument, since the list of ways to send would otherwise be incomplete.

@@ -27,9 +27,9 @@
 
 // Drives a kit::Connection against a FakeListener. A test first gives the listener a script with
 // Serve, then opens the connection through the run directory, sends commands with Submit or Call,
-// and checks what comes back or is thrown. The script runs beside the test and settles when each
-// reply is sent, so the order of its Read and Answer calls is what creates the situation under
-// test.
+// or documents it wrote itself with SubmitDocument, and checks what comes back or is thrown. The
+// script runs beside the test and settles when each reply is sent, so the order of its Read and
+// Answer calls is what creates the situation under test.
 class ConnectionTest : public ::testing::Test {
  protected:
   kit::Connection Open() {
@@ -39,9 +39,19 @@
     return connection;
   }
   static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+  // Writes command as a document of the test's own, for SubmitDocument, and returns its path. Each
+  // name gets a separate directory, because a reply is matched to its request by the directory.
+  std::string WriteDocument(const std::string& name, const kit::Command& command) {
+    const std::string dir = documents_.File(name);
+    EXPECT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
+    const std::string path = dir + "/Command.xml";
+    kit::WriteCommandDocument(path, command);
+    return path;
+  }
 
   ScopedTempDir run_;
   ScopedTempDir requests_;
+  ScopedTempDir documents_;  // what WriteDocument writes; the connection makes nothing here
   // Declared after run_, whose path it needs when constructed; members are destroyed in reverse
   // order, so the listener also goes before that directory.
   FakeListener listener_{run_.path()};
@@ -73,6 +83,26 @@
     }));
   }
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(answers[i].get(), std::to_string(i));
+}
+
+TEST_F(ConnectionTest, CommandsAndDocumentsInFlightTogetherGetTheirOwnReplies) {
+  listener_.Serve([](FakeListener& l) {
+    std::vector<Received> requests(4);
+    for (Received& r : requests) ASSERT_TRUE(l.Read(r));
+    // Last asked, first answered: matching by turn instead of by directory would mix them up.
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) l.Answer(*it, EchoOf(*it));
+  });
+  kit::Connection connection = Open();
+  kit::Ticket command0 = connection.Submit(kit::Command("echo").Set("n", "0"));
+  kit::Ticket document1 =
+      connection.SubmitDocument(WriteDocument("one", kit::Command("echo").Set("n", "1")));
+  kit::Ticket command2 = connection.Submit(kit::Command("echo").Set("n", "2"));
+  kit::Ticket document3 =
+      connection.SubmitDocument(WriteDocument("three", kit::Command("echo").Set("n", "3")));
+  EXPECT_EQ(connection.Wait(command0, kLong).Get("n"), "0");
+  EXPECT_EQ(connection.Wait(document1, kLong).Get("n"), "1");
+  EXPECT_EQ(connection.Wait(command2, kLong).Get("n"), "2");
+  EXPECT_EQ(connection.Wait(document3, kLong).Get("n"), "3");
 }
 
 TEST_F(ConnectionTest, AReaderWhoseTimeRunsOutHandsTheReadingOnAndItsTicketStaysValid) {
@@ -182,6 +212,73 @@
   // When the late reply arrives this is the only request in flight, yet the reply must not go to
   // it: it names a directory, and that directory is another request's.
   kit::Ticket kept = connection.Submit(kit::Command("echo").Set("n", "wanted"));
+  EXPECT_EQ(connection.Wait(kept, kLong).Get("n"), "wanted");
+}
+
+TEST_F(ConnectionTest, ADocumentIsSentAsItIsAndItsDirectoryStays) {
+  const std::string path = WriteDocument("own", kit::Command("echo").Set("n", "1"));
+  const std::string dir = documents_.File("own");
+  const std::string text = ScopedTempDir::ReadAll(path);
+  listener_.Serve([text](FakeListener& l) {
+    Received r;
+    while (l.Read(r)) {
+      EXPECT_EQ(r.filename, "Command.xml");
+      EXPECT_EQ(r.commandText, text);
+      l.Answer(r, EchoOf(r));
+    }
+  });
+  kit::Connection connection = Open();
+  // A command without a cse would be given this one; a document must not be.
+  connection.SetIntegration("my-cad");
+  // The second round sends the same document again, which is allowed once the first reply has been
+  // taken, and which needs the directory to be still there.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      kit::Ticket ticket = connection.SubmitDocument(path);
+      EXPECT_TRUE(ticket.Valid());
+      EXPECT_EQ(ticket.Dir(), dir);
+      kit::Result result = connection.Wait(ticket, kLong);
+      EXPECT_EQ(result.Get("n"), "1");
+      EXPECT_EQ(result.dir, dir);
+    }  // a directory made by Submit would go here; this one is the caller's
+    EXPECT_EQ(ScopedTempDir::ReadAll(path), text);
+  }
+}
+
+TEST_F(ConnectionTest, ADocumentThatIsNotThereIsRefusedAndTheConnectionStaysUsable) {
+  const std::string path = WriteDocument("there", kit::Command("echo").Set("n", "1"));
+  listener_.Serve([](FakeListener& l) {
+    Received r;
+    // The first request to arrive is the one for the existing document: nothing was sent for the
+    // missing one.
+    ASSERT_TRUE(l.Read(r));
+    EXPECT_EQ(r.filename, "Command.xml");
+    l.Answer(r, EchoOf(r));
+  });
+  kit::Connection connection = Open();
+  EXPECT_THROW(connection.SubmitDocument(documents_.File("missing.xml")), kit::Error);
+  // A lost connection is a kit::Error too, so this tells the two apart.
+  EXPECT_TRUE(connection.IsOpen());
+  EXPECT_EQ(connection.Wait(connection.SubmitDocument(path), kLong).Get("n"), "1");
+}
+
+TEST_F(ConnectionTest, AGivenUpDocumentKeepsItsDirectoryAndItsLateReplyIsDropped) {
+  listener_.Serve([](FakeListener& l) {
+    Received given, kept;
+    ASSERT_TRUE(l.Read(given));
+    ASSERT_TRUE(l.Read(kept));
+    l.Answer(given, EchoOf(given));
+    l.Answer(kept, EchoOf(kept));
+  });
+  kit::Connection connection = Open();
+  const std::string path = WriteDocument("given", kit::Command("echo").Set("n", "given up"));
+  {
+    kit::Ticket given = connection.SubmitDocument(path);
+  }  // the ticket goes, but the directory was never the connection's to remove
+  EXPECT_TRUE(Exists(path));
+  kit::Ticket kept =
+      connection.SubmitDocument(WriteDocument("kept", kit::Command("echo").Set("n", "wanted")));
   EXPECT_EQ(connection.Wait(kept, kLong).Get("n"), "wanted");
 }
 
@@ -265,6 +362,15 @@
   // the same document.
   plain.attributes.erase("stage");
   EXPECT_EQ(connection.WaitForFinal(plain, kLong).path, plain.path);  // nothing to follow
+
+  // For a document of the caller's own, the final document is awaited in that document's directory.
+  const std::string path = WriteDocument(
+      "long", kit::Command("longtask").Set("final", "Final.xml").Set("write", "yes"));
+  kit::Result sent = connection.Wait(connection.SubmitDocument(path), kLong);
+  EXPECT_EQ(sent.Get("stage"), "accepted");
+  kit::Result done = connection.WaitForFinal(sent, kLong);
+  EXPECT_EQ(done.Get("stage"), "final");
+  EXPECT_EQ(done.dir, documents_.File("long"));
 }
 
 TEST_F(ConnectionTest, ABrokenStreamEndsEveryWait) {
@@ -324,6 +430,9 @@
     // Once lost, the connection stays lost: a new command fails at Submit and not only when its
     // reply is awaited.
     EXPECT_THROW(connection.Submit(kit::Command("echo")), kit::ConnectionLostError);
+    // The document exists, so the error can only be about the connection, not about the file.
+    const std::string path = WriteDocument(c.label, kit::Command("echo"));
+    EXPECT_THROW(connection.SubmitDocument(path), kit::ConnectionLostError);
     listener.Join();
   }
 }
